When an editor or text tool saves the results log with runs of blanks turned into tabs, everything after a tab moves left of its column. Such a record then loses its kind mark, or its numbers are taken from the wrong columns, although the line still holds everything the program wrote. Please let the reader accept records whose blanks were saved as tabs, with tab stops every eight columns, and give the same record, date and time as the untouched line. Lines without tabs, and damaged records, must read as they do now.

The reader finds everything in a log line by its column. `read_record` asks `has_mark` whether the kind mark sits at its fixed position and then reads the fields of that kind, and `parse_log_stamp` takes the date and time from the fixed columns of the sight check's table. Both use the characters of the line as they arrive, so a tab counts as one column, however many blanks it stands for.

That matters because the log is a plain text file that people open, and some editors and tools turn a run of blanks that reaches a tab stop into a single tab. On screen the line looks the same, but every character after the tab has moved left by the blanks that were folded away. No value is lost, and the original columns can be recovered exactly if the tab stops are known.

As I know the record layouts, a sight check is 80 characters long and a training run 115, and both have two blanks in columns 55 and 56, just before a tab stop. A conversion with stops every eight columns therefore shortens every whole record by at least one character. An hour below ten adds blanks in columns 14 to 16, which end exactly at a stop as well.

Take a sight check made at 14 hours, with `ny=1080`, `nx=1920` and `AOV=1.25`, whose columns 55 and 56 have become one tab. The line is now 79 characters long. The mark in columns 48 and 49 is still found, but the later fields are read one column off: the acuity field holds ".25" and a missing column, which gives 0.25, and `ny` comes out as 80. The record is too short to count as whole, so the graph leaves it out, while a caller of `read_record` still receives the wrong numbers.

Now take the same record made at 9 hours. Columns 14 to 16 are a tab too, so the mark lands in columns 46 and 47, `has_mark` fails for both kinds, and `read_record` returns nothing. `parse_log_stamp` finds the letters "ho" where the hour should be and also returns nothing, so `scan_log_span` does not count that day at all.

The obvious remedy is to expand the tabs of every line before reading it, but I don't want to do that unconditionally. Someone may have typed a tab over a single blank between two fields. Such a line reads correctly today because its columns have not moved, and expanding it could push the rest of the line to the right and break it. A tab typed inside the last field could also turn an unreadable value into a plausible but wrong one.

So the expansion has to prove itself. `restored_record` expands a line that holds a tab and keeps the result only when `is_written_as` accepts it for one of the two kinds: the length must be exactly that of the record, and every literal text of its table must stand in its own columns. The layout table already holds those texts, so no second description of the line is needed. When the expansion does not fit, the line is read as it stands, exactly as today.

This check needs the comparison that `has_mark` already makes, only for any literal instead of the kind mark alone. I generalise it as `has_text`, with the same rule that a line too short to hold the text does not carry it. Its comment has to change as well, because the argument that a mark has no blanks does not hold for texts such as the separators between fields.

`expand_tabs` appends blanks up to the next multiple of `k_tab_stop`. In the first example the tab follows 54 characters, so it becomes two blanks, the line is 80 characters again, and the acuity reads as 1.25 and `ny` as 1080. In the second, the first tab follows 13 characters and becomes three blanks, which puts the 9 back in column 17 and the mark back in column 48.

Tabs at the end of a line need a rule of their own. They move no character, but expanding them would lengthen the line, and a record cut off in its last field could then reach the full length and pass for a whole one. I drop them before expanding. A sight check cut to 79 characters with a tab after it thus stays at 79, fails the length test, and is read as it stands. A whole record followed by a tab is unaffected by this rule, since the characters in front of that tab are already complete.

The expansion also stops at `k_log_line_length`, because a caller may pass a line of any length and nothing beyond that limit is of use. The limit is 120 columns, a multiple of eight, so the blanks for one tab never run past it. A line stopped there must not be mistaken for a record, which holds because both records are shorter than the limit. I state that as a `static_assert`, so that a later change of either length cannot quietly undermine it.

Both public functions have to make the same choice. If only `read_record` restored the line, the graph could receive a record from a day that the span had missed. With `restored_record` called in both, the span and the record always come from the same text. The comment in `scan_log_span` says that the rest of the line plays no part, which is no longer quite true for a line with tabs, so it needs mending. The functions built on these two gain the behaviour without any change of their own.

The cost for an ordinary log is one search for a tab in each line, and no string is built unless a tab is found. The restored text lives only as long as the call. That is safe, because the record holds numbers and its `unreadable` list holds the fields' names in the log rather than pieces of the line. Tab stops of another width are not guessed: such a line normally fails the layout check and keeps today's reading. Eight is the default of the common tools, and trying several widths would weaken the check for little gain.

Tests should convert a whole record of each kind, one of them with an hour below ten, and expect the same record and the same stamp as from the untouched line. A converted record with asterisks in a field should still name that field as unreadable. Two cases guard the other side: a record cut to 79 characters with a tab after it must stay undrawable, and a line with one tab typed over a single blank between fields must read as it does now. A small log holding only a converted morning record should give a span with that day in it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "results/date_time.h"
 #include "results/log_layout.h"
@@ -15,6 +16,34 @@
 namespace {
 
 namespace layout = log_layout;
+
+// An editor or a text tool may save a run of blanks as a tab, which stands for the blanks up to
+// the next tab stop. The stops are every eight columns, the default of such tools.
+constexpr std::size_t k_tab_stop = 8;
+
+// expand_tabs stops at the reader's line length. Both records are shorter than that, so a line
+// that was stopped there is never taken for a whole record.
+static_assert(k_log_line_length > layout::k_sight_check_length &&
+              k_log_line_length > layout::k_training_length);
+
+// The line with each tab replaced by the blanks it stands for, up to k_log_line_length
+// characters. Tabs at the end of the line move nothing and are dropped: as blanks they could
+// make a record that was cut off look as long as a whole one.
+std::string expand_tabs(std::string_view line) {
+    // Nothing is left of a line of tabs alone: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::string expanded;
+    expanded.reserve(k_log_line_length);
+    for (const char character : line) {
+        if (expanded.size() >= k_log_line_length) break;
+        if (character == '\t') {
+            expanded.append(k_tab_stop - expanded.size() % k_tab_stop, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
+}
 
 std::optional<int32_t> integer_at(std::string_view line, const textio::Field& field) {
     return textio::read_int32(textio::text_at(line, field));
@@ -42,12 +71,36 @@
            stamp.day <= textio::days_in_month(stamp.month, stamp.year);
 }
 
-// True when the line carries the kind mark in its columns. A mark has no blanks, so a line too
-// short to hold it does not carry it.
-bool has_mark(std::string_view line, const textio::Field& mark) {
-    const auto start = static_cast<std::size_t>(mark.column - 1);
-    return line.size() >= start + mark.descriptor.text.size() &&
-           line.substr(start, mark.descriptor.text.size()) == mark.descriptor.text;
+// True when the line carries the text of a literal field, such as the kind mark, in its
+// columns. A line too short to hold the text does not carry it, even if the columns it lacks
+// would be blank.
+bool has_text(std::string_view line, const textio::Field& literal) {
+    const auto start = static_cast<std::size_t>(literal.column - 1);
+    const std::string_view text = literal.descriptor.text;
+    return line.size() >= start + text.size() && line.substr(start, text.size()) == text;
+}
+
+// True when the line is laid out exactly as the program writes the record: of the record's
+// length, with every literal text in its columns. The values are not looked at.
+template <class Record>
+bool is_written_as(std::string_view line) {
+    if (line.size() != layout::line_length<Record>()) return false;
+    for (const layout::BoundField<Record>& bound : layout::table_of<Record>()) {
+        if (!bound.field.holds_value() && !has_text(line, bound.field)) return false;
+    }
+    return true;
+}
+
+// The record line as the program wrote it, when the line is one whose blanks were saved as
+// tabs. Nothing for a line without tabs, and nothing when expanding the tabs does not give the
+// exact layout of a record: such a line is read by its columns as it stands.
+std::optional<std::string> restored_record(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return std::nullopt;
+    const std::string expanded = expand_tabs(line);
+    if (is_written_as<SightCheckRecord>(expanded) || is_written_as<TrainingRecord>(expanded)) {
+        return expanded;
+    }
+    return std::nullopt;
 }
 
 // Reads every value field of the record's table into its member, in column order. A real
@@ -102,12 +155,17 @@
 }  // namespace
 
 std::optional<RecordLine> read_record(std::string_view line) {
-    if (has_mark(line, layout::sight_check_mark)) return read_fields<SightCheckRecord>(line);
-    if (has_mark(line, layout::training_mark)) return read_fields<TrainingRecord>(line);
+    const std::optional<std::string> restored = restored_record(line);
+    if (restored) line = *restored;
+    if (has_text(line, layout::sight_check_mark)) return read_fields<SightCheckRecord>(line);
+    if (has_text(line, layout::training_mark)) return read_fields<TrainingRecord>(line);
     return std::nullopt;
 }
 
 std::optional<TimeStamp> parse_log_stamp(std::string_view line) {
+    // The same text that read_record reads, so that a record and its stamp never disagree.
+    const std::optional<std::string> restored = restored_record(line);
+    if (restored) line = *restored;
     // Both records begin with the same date and time; this takes them from the sight check's
     // table alone.
     TimeStamp stamp;
@@ -152,7 +210,9 @@
 LogSpan scan_log_span(const std::string& name) {
     LogSpan span;
     // Every line counts with its date and time alone, whatever its kind mark and the rest of
-    // it hold: a record that the drawing cannot read in full still stretches the span.
+    // it hold: a record that the drawing cannot read in full still stretches the span. The
+    // rest matters only in a line with tabs, where it tells whether they stand for the blanks
+    // of a record (see restored_record).
     const auto open_error = read_log_lines(name, [&span](std::string_view line) {
         const std::optional<TimeStamp> stamp = parse_log_stamp(line);
         if (!stamp) return;
